The translation tests repeat their plumbing by hand. Each test that installs a translation resets the shared string table at its start and again in its last lines, so a future early exit in between would leave another language loaded for later tests. The locale variables are kept in a vector of pointers that needs a comment to justify it, the table paths are spelled out with a bare true or false, and the failure message repeats one conditional three times. Please remove this repetition, make the restore independent of how a test ends, and keep all present checks.

The tests that call Translations::Install change Strings, and Strings is one table for the whole process. Today three tests deal with this by calling Strings::ResetToBuiltIn near the start and again as a closing statement, or close to it. Nothing ties the two calls together, so the pairing is a convention that each new test has to remember. The only place that states the convention is a comment inside LocaleEnv, a struct that has nothing to do with the string table.

The closing call is also the weaker half of the pair. An ASSERT macro returns from the test function, and an exception leaves it too, so a statement at the bottom runs only if everything above it went through. I do not see a present ASSERT that fires after Install has loaded something: in the English test, ASSERT_GT comes before the loop that calls Install. The weakness is therefore latent, but the first person who adds an ASSERT after an Install call would let German texts leak into whatever test runs next.

A small scope object solves both points. BuiltInStrings calls Strings::ResetToBuiltIn in its constructor and in its destructor, so one declaration replaces the two calls and the restore runs on every way out of the scope. The rule about the shared table now stands as a comment in that struct, next to the code that carries it out.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. The suite is called Translations, and googletest does not allow TEST and TEST_F to share a suite name, so all tests in it would have to move to the fixture. The fixture class would also need the name Translations to keep the test names, and that collides with the using declaration for platform::Translations. A local object leaves the test names alone and appears only in the tests that need it.

The position of the object matters a little, because locals are destroyed in reverse order. In the test that writes de_CH.tsv, I declare it exactly where the first reset stands, after dataHome and env. It is then destroyed before them, which matches today's order, where the table is reset while the variables are still set. In the de_AT test it comes before env, so the variables are restored first and the table afterwards. That is harmless, because ResetToBuiltIn goes back to the compiled-in English table and has no reason to read the locale.

The de_AT test probably needs one explicit reset to stay, since it also checks that the menu text is English again after a reset. That call is part of what the test verifies, not cleanup, so I leave it alone. The destructor then resets a table that is already built in, which costs nothing.

LocaleEnv is the second piece of plumbing. It builds an array of name and value pairs, loops over it, and stores each ScopedEnv through a unique_ptr in a vector. The pointer exists only because a growing vector would otherwise move or copy ScopedEnv objects and destroy the temporaries, which would restore variables too early. There are always exactly three variables, however, so a growing container is not needed at all.

I split out ScopedVariable, which handles one variable, and give LocaleEnv three members of that type. Each member is constructed in place and never moves, so the lifetime problem disappears together with the comment that explains it. The null case keeps its meaning: ScopedEnv is constructed first, so it can remember the old value, and only then does the constructor body call qunsetenv. For LocaleEnv env(nullptr, "de_AT.UTF-8", "C"), both the present loop and the new members leave LC_ALL unset, LC_MESSAGES at "de_AT.UTF-8" and LANG at "C". An empty string passed as a value is not null, so in both versions the variable is set to empty and not unset. The includes of memory and vector have no remaining use, so they go as well.

The third piece is ReadTable. Its withName flag is used twice, once to choose the minimum number of fields and once to choose the index of the text, although the first number is always the second plus one. At the call sites the flag is a bare true or false that says nothing to a reader. Replacing it with textField, the index of the text, leaves a single condition, fields.size() > textField, and a single access at that index.

Two inputs show that the results agree. The line "21050\tOptionen (CH)" has two fields. With withName false, the present test is 2 >= 2 and the text is field 1; with textField 1, the new test is 2 > 1 and the text is again field 1. A line with an id and only one more field, read as the English table, fails today because 2 >= 3 is false, and it fails afterwards because 2 > 2 is false. I use at() instead of value() because the condition already guarantees that the index is in range.

The English path is written out in two tests, each time with the flag that fits its format. EnglishTable and GermanTable put each path next to the field index that belongs to it, so a caller cannot combine the wrong two. I keep ReadTable as the shared parser, because the two formats differ only in that index. Both wrappers return by value. The loop that collects the built-in ids can iterate over the result directly, since a range-based for loop keeps that temporary alive, just as it does with the ReadTable call today.

The last repetition is in the failure message of the locale cases, where the same conditional appears for all, messages and lang. It has to exist, because streaming a null const char* should not be left to chance, but it only needs to exist once. Shown returns the value, or "-" for a null pointer. A case with null, "de" and "fr_FR.UTF-8" prints "- de fr_FR.UTF-8" both before and after. An empty variable still prints as nothing and not as a dash, so unset and empty remain distinguishable.

I also move the general description of what these tests cover out of the body of LocaleEnv to the top of the helpers, where it describes the whole group. Its sentence about resetting Strings moves into BuiltInStrings, and the remark that null is not the same as empty goes to ScopedVariable.

No new test case is needed, because the existing tests already exercise each helper except Shown, which runs only when a locale case fails. A wrong field index would show up in the comparison of English and German placeholders or in the check that the built-in map has more than 100 entries. A mistake in the variable handling would show up in the locale cases. All EXPECT and ASSERT statements keep their conditions and expected values, so a failure after this change would point at the helpers and not at a changed expectation.

@@ -12,41 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
-#include <vector>
 
 using platform::Strings;
 using platform::Translations;
 
 namespace {
 
-/// Unsets the three locale variables, then sets those given.
+// Tests which translation the environment selects and whether the German table matches the English
+// one. RequestedLanguage reads a language from the locale variables, FileNames lists the files to
+// try for it, and Install loads one into Strings and returns its path, or an empty string if none
+// was taken.
+
+/// Starts a scope with the built-in English texts and puts them back when it ends, also when an
+/// ASSERT leaves the test early.
+struct BuiltInStrings {
+    // Strings is shared by the whole process, so a test that calls Install holds one of these.
+    BuiltInStrings() { Strings::ResetToBuiltIn(); }
+    ~BuiltInStrings() { Strings::ResetToBuiltIn(); }
+};
+
+/// Sets one environment variable for a scope. A null value leaves it unset, which is not the same
+/// as empty.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const char* value)
+        : scoped(name, QByteArray(value ? value : ""))
+    {
+        // By now scoped has remembered the old value and will restore it.
+        if (!value)
+            qunsetenv(name);
+    }
+    ScopedEnv scoped;
+};
+
+/// Sets the three locale variables for a scope, leaving those given as null unset.
 struct LocaleEnv {
-    // Tests which translation the environment selects and whether the German table matches the
-    // English one. RequestedLanguage reads a language from the locale variables, FileNames lists
-    // the files to try for it, and Install loads one into Strings and returns its path, or an
-    // empty string if none was taken. Strings is shared by the whole process, so the tests that
-    // call Install reset it when they end. A null argument here leaves its variable unset, which
-    // is not the same as empty.
     LocaleEnv(const char* all, const char* messages, const char* lang)
+        : scopedAll("LC_ALL", all)
+        , scopedMessages("LC_MESSAGES", messages)
+        , scopedLang("LANG", lang)
     {
-        const std::pair<const char*, const char*> values[]
-            = {{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
-        for (const auto& [name, value] : values) {
-            scoped.push_back(std::make_unique<ScopedEnv>(name, QByteArray(value ? value : "")));
-            if (!value)
-                qunsetenv(name);
-        }
-    }
-    // Held by pointer so that the growing vector moves only the pointers and destroys no ScopedEnv
-    // early.
-    std::vector<std::unique_ptr<ScopedEnv>> scoped;
+    }
+    ScopedVariable scopedAll;
+    ScopedVariable scopedMessages;
+    ScopedVariable scopedLang;
 };
 
-// Reads the raw table without going through Strings. With names a line is id, name and text,
-// otherwise id and text. A file that cannot be opened gives an empty map, so callers must check
-// that they got something.
-std::map<int, QString> ReadTable(const QString& path, bool withName)
+/// A variable's value for a failure message, "-" when it is unset.
+const char* Shown(const char* value)
+{
+    return value ? value : "-";
+}
+
+// Reads the raw table without going through Strings. A line begins with its id, and its text is the
+// field with the index textField. A file that cannot be opened gives an empty map, so callers must
+// check that they got something.
+std::map<int, QString> ReadTable(const QString& path, int textField)
 {
     std::map<int, QString> table;
     QFile file(path);
@@ -58,10 +78,22 @@
         // Lines whose first field is not a number, such as comments and "menu" lines, fail this
         // conversion and are skipped. If an id occurs twice, the later text wins.
         const int id = fields.value(0).toInt(&ok);
-        if (ok && fields.size() >= (withName ? 3 : 2))
-            table[id] = fields.value(withName ? 2 : 1);
+        if (ok && fields.size() > textField)
+            table[id] = fields.at(textField);
     }
     return table;
+}
+
+/// The compiled-in English table, whose lines are id, name and text.
+std::map<int, QString> EnglishTable()
+{
+    return ReadTable(QStringLiteral(":/strings/strings.tsv"), 2);
+}
+
+/// The compiled-in German table, whose lines are id and text.
+std::map<int, QString> GermanTable()
+{
+    return ReadTable(QStringLiteral(":/translations/de.tsv"), 1);
 }
 
 /// The placeholders a text is formatted with, in order.
@@ -107,8 +139,7 @@
     for (const Case& c : cases) {
         LocaleEnv env(c.all, c.messages, c.lang);
         EXPECT_EQ(Translations::RequestedLanguage(), QLatin1String(c.language))
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << Shown(c.all) << " " << Shown(c.messages) << " " << Shown(c.lang);
     }
     // The regional file is tried before the plain language's.
     EXPECT_EQ(Translations::FileNames(QStringLiteral("de_AT")),
@@ -118,11 +149,11 @@
 
 TEST(Translations, EnglishStaysByteForByteWhenNoTranslationIsAskedFor)
 {
-    Strings::ResetToBuiltIn();
+    BuiltInStrings scope;
     std::map<int, QString> builtIn;
     // Only the ids come from the file. The texts are taken from Strings, so they are later
     // compared with texts that took the same way.
-    for (const auto& entry : ReadTable(QStringLiteral(":/strings/strings.tsv"), true))
+    for (const auto& entry : EnglishTable())
         builtIn[entry.first] = Strings::Get(entry.first);
     // With an empty table the loops below would pass without comparing anything.
     ASSERT_GT(builtIn.size(), 100u);
@@ -135,12 +166,11 @@
             EXPECT_EQ(Strings::Get(id), text) << lang << " " << id;
         EXPECT_EQ(Strings::MenuText(QStringLiteral("Exit")), QStringLiteral("Exit")) << lang;
     }
-    Strings::ResetToBuiltIn();
 }
 
 TEST(Translations, AGermanLocaleLoadsTheGermanTableAndItsMenuTexts)
 {
-    Strings::ResetToBuiltIn();
+    BuiltInStrings scope;
     LocaleEnv env(nullptr, "de_AT.UTF-8", "C");
     // The region Austria has no table here, so Install goes on to the second name, de.tsv.
     // LC_MESSAGES is used although LANG says C.
@@ -170,19 +200,18 @@
     // Must be set before Install, which finds the file under podcasts/translations in this folder.
     ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
     LocaleEnv env(nullptr, nullptr, "de_CH.UTF-8");
-    Strings::ResetToBuiltIn();
+    BuiltInStrings scope;
     EXPECT_EQ(Translations::Install(), file.fileName());
     EXPECT_EQ(Strings::Get(21050), QStringLiteral("Optionen (CH)"));
     EXPECT_EQ(Strings::MenuText(QStringLiteral("Exit")), QStringLiteral("Tschüss"));
     // What the regional file leaves out stays English, not the plain language's.
     EXPECT_EQ(Strings::Get(128), QStringLiteral("Podcasts"));
-    Strings::ResetToBuiltIn();
 }
 
 TEST(Translations, GermanHasEveryStringWithTheSamePlaceholders)
 {
-    const std::map<int, QString> english = ReadTable(QStringLiteral(":/strings/strings.tsv"), true);
-    const std::map<int, QString> german = ReadTable(QStringLiteral(":/translations/de.tsv"), false);
+    const std::map<int, QString> english = EnglishTable();
+    const std::map<int, QString> german = GermanTable();
     ASSERT_FALSE(english.empty());
     for (const auto& [id, text] : english) {
         const auto it = german.find(id);
